Once the legacy scale folder is gone, `migrate_scales_once` has nothing left to do, and that is the usual case for every call after the first. The tests barely check that this path stays cheap: the one repeated call compares only the text of one shared file, so a call that rewrites the receipts or that file with the same bytes would still pass.

Please have the tests fail when a call without a legacy folder writes the receipts or scale files again, or creates either scale folder. No timing measurements, please, and keep the existing checks.

`migrate_scales_once` does real work the first time it finds a legacy folder. After that the folder is normally gone, and its contract says that it then does nothing. I treat this idle call as the hot path, because it probably runs again whenever the program starts or looks at its scales. The cost to keep out of it is disk writing: the receipts are saved through a temporary file and a rename, which is far dearer than finding that a folder is missing.

The present tests hardly guard that. `TakenNamesStayAndLinksAreNotWalked` removes `legacy_`, calls the function again and checks that `taken.scl` still reads "shared". The first test stops once the receipts of the machine packages have parsed as empty, so it never makes the repeated call that follows a completed move.

The cause of the gap is that comparing text cannot detect a rewrite. If the second call wrote "shared" over "shared", `read_file` would return the same six bytes and the check would pass. The file's write time does tell the two apart, so I want to compare that as well.

Taking the write time just before the call and comparing it afterwards is not enough alone. The tests run quickly, and on a file system with coarse timestamps a rewrite could land on the same value. I therefore add a small fixture helper, `backdate`, which sets the write time one hour back and returns the value read back from the file system. Reading it back matters, because the file system may round what it stores. For a file written at 12:00:00 the helper returns 11:00:00. An idle call leaves 11:00:00 in place and the check passes, while a rewrite stamps the file with roughly 12:00:00 and the check fails, even if the bytes are identical.

I considered measuring how long the idle call takes, but a time limit would depend on the machine and its load, and it would fail for reasons unrelated to this code. Counting system calls would need a hook that the program does not offer. Write times need only `<filesystem>` and `<chrono>`, and they point at the exact file that was touched. They say nothing about reads, so an idle call that parses the receipts without saving them would still pass. I accept that, since writing is the larger cost.

The first test is the natural place for the realistic sequence, because by its end the legacy folder has been moved and removed. There I backdate both receipts files and the moved `user.scl`, call the function again and expect all three times to be unchanged. I reach the machine receipts through `legacy_.parent_path()`, which is the product folder where the test put them. In the taken-names test I do the same for `taken.scl` and also expect that `legacy_` is not created again.

One case needs a test of its own: the legacy folder is missing, but a receipt still names a file in it. That receipt is the likeliest reason for an idle call to write, since a real move drops such entries. With the package "p.s" naming `pkg.scl` in the missing folder, the file must keep its exact text and its write time. The text is written on a single line, whereas `receipts_text` produces indented output, so loading and saving the same entries would also show up as a difference in the text. The test further expects that neither `legacy_` nor `shared_` exists afterwards. Creating a folder is a write too, and `SetUp` leaves the shared folder for the move to create, so its appearance would mean that the call went further than it should.

These expectations follow from the documented promise that the function does nothing when the legacy folder is gone, so they should hold for the program as it stands. The existing checks remain in place, and the call that performs the move is still tested with the same inputs. The program itself does not change; the tests only make its cheap path harder to lose by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,13 @@
         fs::create_directories(legacy_);
     }
     void TearDown() override { fs::remove_all(base_); }
+
+    // Sets the file's write time an hour back and gives the time as stored. A later rewrite then
+    // shows, even one that puts the same bytes back.
+    static fs::file_time_type backdate(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
 
     fs::path base_, company_, legacy_, shared_;
 };
@@ -71,6 +79,18 @@
     ASSERT_TRUE(system.has_value());
     // The receipts file stays and still parses, with its single entry removed.
     EXPECT_TRUE(system->empty());
+
+    // With the legacy folder gone a repeated call has nothing to do, so it must not write the
+    // receipts or the moved scale again.
+    const fs::path user_file = company_ / "Packages" / USER_RECEIPTS_FILE;
+    const fs::path system_file = legacy_.parent_path() / SYSTEM_RECEIPTS_FILE;
+    const auto user_time = backdate(user_file);
+    const auto system_time = backdate(system_file);
+    const auto scale_time = backdate(shared_ / "user.scl");
+    migrate_scales_once();
+    EXPECT_EQ(fs::last_write_time(user_file), user_time);
+    EXPECT_EQ(fs::last_write_time(system_file), system_time);
+    EXPECT_EQ(fs::last_write_time(shared_ / "user.scl"), scale_time);
 }
 
 TEST_F(LegacyScales, TakenNamesStayAndLinksAreNotWalked) {
@@ -92,8 +112,31 @@
     EXPECT_EQ(read_file(outside / "keep.scl"), "outside");
     // Without a legacy folder a second run changes nothing.
     fs::remove_all(legacy_);
+    const auto taken_time = backdate(shared_ / "taken.scl");
     migrate_scales_once();
+    EXPECT_EQ(fs::last_write_time(shared_ / "taken.scl"), taken_time);
+    EXPECT_FALSE(fs::exists(legacy_));
     EXPECT_EQ(read_file(shared_ / "taken.scl"), "shared");
+}
+
+TEST_F(LegacyScales, NoLegacyFolderWritesNothing) {
+    const paths::ScopedTestRoots roots({base_ / "data", base_ / "system"});
+    // The receipt still names a file in the missing folder, which a real move would drop. The text
+    // is on one line, so loading and saving it would change the bytes as well.
+    const fs::path user_file = company_ / "Packages" / USER_RECEIPTS_FILE;
+    const std::string text = "{\"packs\":{\"p.s\":{\"version\":\"1\",\"files\":[\"" +
+                             (legacy_ / "pkg.scl").string() + "\"]}}}";
+    write_file(user_file, text);
+    fs::remove_all(legacy_);
+    const auto user_time = backdate(user_file);
+
+    migrate_scales_once();
+
+    EXPECT_EQ(read_file(user_file), text);
+    EXPECT_EQ(fs::last_write_time(user_file), user_time);
+    // There is nothing to move, so neither folder is created.
+    EXPECT_FALSE(fs::exists(legacy_));
+    EXPECT_FALSE(fs::exists(shared_));
 }
 
 TEST_F(LegacyScales, NoHomeFolderTouchesNothing) {
